In the simulated controller, what is known about a request is scattered. Its code and length are in `kRequests`, its image size and action are in the switches of `answer`, and `storeConfiguration` works the image size out again from the frame length. A code listed in `kRequests` but forgotten in `answer` is silently treated as a short command. Please bring each request's length, image size and action together, do the same for the short commands' body bytes, and separate recognising a request from carrying it out. Answers, logs, messages and their order must stay as they are.

The controller recognises a request by its first byte and a fixed length. `kRequests` pairs each code with a length, and `takeRequests` uses that pair to decide whether the front of the inbox is a complete request. The table stops there. What the request means is decided later in `answer`, which has one switch over `request[0]` and a second one over `request[1]`.

The two places have to agree, and nothing makes them. The first switch names the four configuration codes and leaves everything else to `default: break`, after which the second switch reads `request[1]` as the body of a short command. That is right for `kShortCommand`, but it would also be applied to any future code that is added to `kRequests` and forgotten in `answer`. Such a request with 0x04 as its second byte would get a version answer, although nobody asked for one.

The image size is in a similar state. `answer` passes `kImageNewSize` or `kImageOldSize` to `sendConfiguration` and `sendCrc`, but `storeConfiguration` gets no size and computes `request.size() - 4`. That 4 is the code, the two CRC bytes and the line feed, the same sum that the table writes as `1 + kImageNewSize + 2 + 1`. The result is correct today, because only frames of the exact table length arrive. Still, the same fact is expressed in two ways in two places.

I want one row per request that says all of it: code, length, image size and the function that carries it out. `RequestKind` is that row. The short commands get a smaller row, `ShortCommandKind`, with the body byte in place of the code and no length, since they all share the three bytes of the short command. With the function stored in the row, a new request cannot be recognised without somebody deciding what it does.

I could keep the switches and only add the image size to `RequestShape`. That would tidy `storeConfiguration`, but the fall-through into the short commands would remain, and so would the need to change two places for one new request. A single table keyed on code and body together is also possible. It suits the framing badly, because a short command with an unknown body still has to be taken as a well-formed request of three bytes and then reported as unknown. So I use two levels: the request table finds the frame, and the row for `kShortCommand` points to `answerShortCommand`, which looks up the body.

A table of functions needs one signature. `Handler` takes the port, the options, the controller, the request and the image size. Some functions do not need all five, so I leave those parameters unnamed, with the name in a comment, which avoids unused-parameter warnings. `sendCrc` loses the `const` on its `Controller&` because the shared type has to allow changes; its body stays the same and still only reads the image. A struct bundling the arguments would avoid the unnamed parameters, but it would force a rewrite of every function body for little gain.

The tables have to come after the functions they point to, so `kRequests` moves from the constants down to the end of the unnamed namespace. The row types and `Handler` stay at the top beside the request codes. Everything whose signature changes is inside that namespace, so the rest of the program is unaffected, and `takeRequests` keeps its own signature.

Turning debugging on and off is at present written directly inside the switch, so it becomes `startDebug` and `stopDebug`. They must keep their asymmetry: switching on sets `streaming` and answers with `kDebug` and `kBodyDebugOn`, while switching off only clears `streaming` and sends nothing. I put a comment on `stopDebug`, because a missing answer looks like an oversight once it stands in a function of its own.

The other half of the work is in `takeRequests`, where finding the front request, skipping a bad line, pacing, logging and answering share one loop through `shape`, `length` and `wellFormed`. I move the recognising part into `readFront`, which returns a `FrontLine`. A length of 0 means that nothing complete has arrived yet, a null `kind` means a complete line that is no request, and otherwise `kind` is the row to carry out. Zero is safe as a marker, because a recognised request has the length from its row and a skipped line includes at least its line feed.

The framing rules have to survive exactly. A known code with too few bytes must wait, even if a line feed is already among them, because an image may contain 0x0A as data. A known code whose last expected byte is not a line feed is not a request, and the bytes up to the first line feed are skipped. An unknown code is skipped in the same way, or waits if no line feed has come. `readFront` makes these decisions in the same order as the present loop.

Take the short command 05 04 0A. At present it matches the three-byte shape, falls through the first switch, and `kBodyVersion` in the second one leads to `sendVersion`. With the tables, `readFront` gives length 3 and the `kShortCommand` row, and `answerShortCommand` finds the `kBodyVersion` row, which holds `sendVersion`. For 05 09 0A both forms print "unknown short command 09" and send nothing.

Take a configuration write with code 0x62. Its frame has 1 + 86 + 2 + 1 = 90 bytes, and `storeConfiguration` now computes 90 - 4 = 86. With the row it is handed `kImageNewSize`, which is also 86. The old-layout write with code 0x51 has 84 bytes and gives 80 either way. The CRC is therefore read from the same two bytes, and an old-layout write still copies only 80 bytes into the stored image.

The order of side effects matters too. Today the request is copied, dropped from the inbox, held back with `--pace` and logged, and only then does `answer` call `applyRequestedChange` before anything else. I keep that call in `takeRequests`, directly before the row's function, so a change requested by signal before the request was written still shows in the answer. A line that is no request does not reach the call today, and the `continue` after its message keeps it that way.

Tests should pin down that nothing observable moves. Useful cases are all five known body bytes and one unknown one, reads and writes in both layouts, and a write whose image contains 0x0A and arrives in two pieces. A known code without its line feed in the expected place, followed by a good request, would check the skipping. It is also worth sending the debug-off command and checking that no answer follows, since that is the easiest behaviour to lose in this rewrite.

@@ -26,16 +26,20 @@
 constexpr std::uint8_t kGetConfigurationOld = 0x52;
 constexpr std::uint8_t kConfigurationNew = 0x62;
 constexpr std::uint8_t kConfigurationOld = 0x51;
-struct RequestShape {
+// Carries out one request; imageSize is how much of the stored image the request is about,
+// 0 when it is about none.
+using Handler = void (*)(const Port& port, const Options& o, Controller& c, const Bytes& request,
+                         std::size_t imageSize);
+struct RequestKind {
     std::uint8_t code;
-    std::size_t length;
-};
-constexpr std::array kRequests = {
-    RequestShape{kShortCommand, 3},
-    RequestShape{kGetConfigurationNew, 3},
-    RequestShape{kGetConfigurationOld, 3},
-    RequestShape{kConfigurationNew, 1 + kImageNewSize + 2 + 1},
-    RequestShape{kConfigurationOld, 1 + kImageOldSize + 2 + 1},
+    std::size_t length;  // line feed included
+    std::size_t imageSize;
+    Handler handle;
+};
+struct ShortCommandKind {
+    std::uint8_t body;
+    std::size_t imageSize;
+    Handler handle;
 };
 
 // Body bytes of the short command.
@@ -79,7 +83,8 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-void sendConfiguration(const Port& port, const Options& o, Controller& c, std::size_t imageSize)
+void sendConfiguration(const Port& port, const Options& o, Controller& c, const Bytes& /*request*/,
+                       std::size_t imageSize)
 {
     Bytes frame{kConfiguration};
     // Room for the whole frame first: growing a one-byte vector here draws a false
@@ -107,9 +112,8 @@
     }
 }
 
-void storeConfiguration(const Port& port, const Options& o, Controller& c, const Bytes& request)
-{
-    const std::size_t imageSize = request.size() - 4;
+void storeConfiguration(const Port& port, const Options& o, Controller& c, const Bytes& request, std::size_t imageSize)
+{
     const std::uint8_t* image = request.data() + 1;
     const auto received = static_cast<std::uint16_t>((image[imageSize] << 8) | image[imageSize + 1]);
     if (CRC_Of(image, static_cast<std::uint8_t>(imageSize)) != received) {
@@ -123,14 +127,14 @@
     respond(port, o, {kAck, 0x00});
 }
 
-void sendCrc(const Port& port, const Options& o, const Controller& c, std::size_t imageSize)
+void sendCrc(const Port& port, const Options& o, Controller& c, const Bytes& /*request*/, std::size_t imageSize)
 {
     Bytes frame{kCrc};
     putBigEndian16(frame, CRC_Of(c.image.data(), static_cast<std::uint8_t>(imageSize)));
     respond(port, o, frame);
 }
 
-void sendVersion(const Port& port, const Options& o, Controller& c)
+void sendVersion(const Port& port, const Options& o, Controller& c, const Bytes& /*request*/, std::size_t /*imageSize*/)
 {
     Bytes frame{kVersion};
     frame.reserve(1 + o.version.size());  // as in sendConfiguration
@@ -141,27 +145,65 @@
     respond(port, o, frame);
 }
 
-void answer(const Port& port, const Options& o, Controller& c, const Bytes& request)
-{
-    applyRequestedChange(c);
-    switch (request[0]) {
-    case kGetConfigurationNew: sendConfiguration(port, o, c, kImageNewSize); return;
-    case kGetConfigurationOld: sendConfiguration(port, o, c, kImageOldSize); return;
-    case kConfigurationNew:
-    case kConfigurationOld: storeConfiguration(port, o, c, request); return;
-    default: break;
-    }
-    switch (request[1]) {
-    case kBodyVersion: sendVersion(port, o, c); return;
-    case kBodyCrcNew: sendCrc(port, o, c, kImageNewSize); return;
-    case kBodyCrcOld: sendCrc(port, o, c, kImageOldSize); return;
-    case kBodyDebugOn:
-        c.streaming = true;
-        respond(port, o, {kDebug, kBodyDebugOn});
+void startDebug(const Port& port, const Options& o, Controller& c, const Bytes& /*request*/, std::size_t /*imageSize*/)
+{
+    c.streaming = true;
+    respond(port, o, {kDebug, kBodyDebugOn});
+}
+
+// The one known request that gets no answer.
+void stopDebug(const Port& /*port*/, const Options& /*o*/, Controller& c, const Bytes& /*request*/,
+               std::size_t /*imageSize*/)
+{
+    c.streaming = false;
+}
+
+constexpr std::array kShortCommands = {
+    ShortCommandKind{kBodyDebugOff, 0, stopDebug},
+    ShortCommandKind{kBodyDebugOn, 0, startDebug},
+    ShortCommandKind{kBodyCrcOld, kImageOldSize, sendCrc},
+    ShortCommandKind{kBodyVersion, 0, sendVersion},
+    ShortCommandKind{kBodyCrcNew, kImageNewSize, sendCrc},
+};
+
+void answerShortCommand(const Port& port, const Options& o, Controller& c, const Bytes& request,
+                        std::size_t /*imageSize*/)
+{
+    const auto* command = std::find_if(kShortCommands.begin(), kShortCommands.end(),
+                                       [&](const ShortCommandKind& s) { return s.body == request[1]; });
+    if (command == kShortCommands.end()) {
+        std::fprintf(stderr, "kesta-sim: unknown short command %02X\n", request[1]);
         return;
-    case kBodyDebugOff: c.streaming = false; return;
-    default: std::fprintf(stderr, "kesta-sim: unknown short command %02X\n", request[1]);
-    }
+    }
+    command->handle(port, o, c, request, command->imageSize);
+}
+
+constexpr std::array kRequests = {
+    RequestKind{kShortCommand, 3, 0, answerShortCommand},
+    RequestKind{kGetConfigurationNew, 3, kImageNewSize, sendConfiguration},
+    RequestKind{kGetConfigurationOld, 3, kImageOldSize, sendConfiguration},
+    RequestKind{kConfigurationNew, 1 + kImageNewSize + 2 + 1, kImageNewSize, storeConfiguration},
+    RequestKind{kConfigurationOld, 1 + kImageOldSize + 2 + 1, kImageOldSize, storeConfiguration},
+};
+
+// What stands at the front of the inbox.
+struct FrontLine {
+    std::size_t length = 0;             // 0: nothing complete yet
+    const RequestKind* kind = nullptr;  // null: a line that is no request
+};
+
+FrontLine readFront(const Bytes& pending)
+{
+    const auto* kind = std::find_if(kRequests.begin(), kRequests.end(),
+                                    [&](const RequestKind& k) { return k.code == pending[0]; });
+    if (kind != kRequests.end()) {
+        if (pending.size() < kind->length) return {};
+        if (pending[kind->length - 1] == kLineFeed) return {kind->length, kind};
+    }
+    // Not a request: skip to the end of the line it is on.
+    const auto lf = std::find(pending.begin(), pending.end(), kLineFeed);
+    if (lf == pending.end()) return {};
+    return {static_cast<std::size_t>(lf - pending.begin()) + 1, nullptr};
 }
 
 }  // namespace
@@ -267,33 +309,22 @@
 {
     Bytes& pending = inbox.bytes;
     while (!pending.empty()) {
-        const auto* shape = std::find_if(kRequests.begin(), kRequests.end(),
-                                         [&](const RequestShape& s) { return s.code == pending[0]; });
-        std::size_t length = 0;
-        bool wellFormed = false;
-        if (shape != kRequests.end()) {
-            if (pending.size() < shape->length) return;
-            length = shape->length;
-            wellFormed = pending[length - 1] == kLineFeed;
-        }
-        if (!wellFormed) {
-            // Not a request: skip to the end of the line it is on.
-            const auto lf = std::find(pending.begin(), pending.end(), kLineFeed);
-            if (lf == pending.end()) return;
-            length = static_cast<std::size_t>(lf - pending.begin()) + 1;
-        }
-        const Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-        const Clock::time_point through = inbox.through[length - 1];
-        inbox.drop(length);
+        const FrontLine front = readFront(pending);
+        if (front.length == 0) return;
+        const Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(front.length));
+        const Clock::time_point through = inbox.through[front.length - 1];
+        inbox.drop(front.length);
         if (o.pace) std::this_thread::sleep_until(through);
         if (log) {
             std::fprintf(log, "%s\n", hex(request.data(), request.size()).c_str());
             std::fflush(log);
         }
-        if (wellFormed)
-            answer(port, o, c, request);
-        else
+        if (!front.kind) {
             std::fprintf(stderr, "kesta-sim: ignored a line that is no request\n");
+            continue;
+        }
+        applyRequestedChange(c);
+        front.kind->handle(port, o, c, request, front.kind->imageSize);
     }
 }
 
